The stamp library's thumbnail of a very large stamp can lose tiles that are really there. Such a thumbnail skips cells, and where the cell it reads is a hole or a picture the tile set lacks, that spot stays blank even if neighbouring skipped cells have tiles. A sparse stamp can look empty. Show a tile wherever the skipped cells hold a drawable one, and leave smaller stamps' thumbnails unchanged.

When a block has at least twice as many columns or rows as the picture has pixels per side, step is greater than 1 and the loops visit only every step-th row and column. Each visited cell stands for a square of step x step cells, because drawImage paints it cellWidth * step wide and cellHeight * step high. The drawing loops never look at the other cells of that square. If the visited cell is a hole, or FindFingerprint returns -1 for it, the loop continues and the whole square stays transparent.

Take a side of 48 and a 96 x 96 block whose tiles stand only in the odd columns. Then step is 2, the loop reads columns 0, 2, 4 and so on, and every one of those cells is a hole. Today the result is a fully transparent picture for a stamp with 4608 tiles in it. With the new lookup, the square at row 0, column 0 passes over the hole and finds the tile at column 1, and the same happens in every other square, so the stamp is visible. In a 200 x 200 block step is 4, and a lone tile at row 5, column 6 is missed today because the drawing loops read only row 4, column 4 of its square. Now that tile fills the square that starts at row 4, column 4.

I let each square show its first drawable cell in row-major order, through a helper next to TileImage. Drawing every cell would also bring the lost tiles back, but it would give up the limit that step exists for: a huge stamp should cost no more than a picture's worth of drawn tiles. Blending the tiles of a square would need pixel work that an icon of this size hardly repays. Taking the first drawable cell also means that a square whose top-left cell already draws keeps exactly the tile it shows today.

With step equal to 1 the square is a single cell, so ordinary stamps come out as before and their holes stay transparent. At the right and bottom edges a square may reach past the block: with 97 columns and a side of 48, the last square starts at column 96 and has one column. The helper therefore limits both ranges with std::min before it indexes cells. The extra cost is small. A hole is only an optional check, a missing picture is one lookup in the tile set's index, and the search stops at the first hit. At most one drawImage per square remains.

A test should pin down the 96 x 96 case, where the picture must no longer be fully transparent. It should also check that a large block made of holes alone still gives a transparent picture, that a square whose first cell names an unknown picture shows its neighbour, and that a hole in a small block stays see-through. The stamp library pane asks for a greyed thumbnail when pictures are missing, so the unknown-picture case is worth checking with greyed set as well.

@@ -14,6 +14,24 @@
     if (!bits) return {};
     return QImage(reinterpret_cast<const uchar*>(bits), tile->GetWidth(), tile->GetHeight(), tile->GetWidth() * 4,
                   QImage::Format_RGB32);
+}
+
+// The first tile picture among the step x step cells from (row, col) on,
+// row by row and within the block; null when none of them has one to draw.
+QImage FirstTileImage(const PictureBlock& block, const CTileList& tiles, int row, int col, int step)
+{
+    const int bottom = std::min(block.rows, row + step);
+    const int right = std::min(block.cols, col + step);
+    for (int y = row; y < bottom; ++y) {
+        for (int x = col; x < right; ++x) {
+            const auto& print = block.cells[std::size_t(y) * std::size_t(block.cols) + std::size_t(x)];
+            const int number = print ? tiles.FindFingerprint(*print) : -1;
+            if (number < 0) continue;
+            const QImage tile = TileImage(tiles.GetAt(number));
+            if (!tile.isNull()) return tile;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,16 +56,16 @@
     const double cellHeight = scale * tileSize.height();
     const double left = (side - cellWidth * block.cols) / 2;
     const double top = (side - cellHeight * block.rows) / 2;
-    // A block larger than the picture draws one cell of each step, so that
-    // a huge stamp costs no more than a picture's worth of tiles.
+    // A block much larger than the picture draws one tile for each square of
+    // step x step cells, so that a huge stamp draws no more than a picture's
+    // worth of tiles. The square shows its first cell that has a tile to
+    // draw: a sparse stamp does not vanish between the steps.
     const int step = std::max(1, int(std::max(block.cols, block.rows) / side));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < block.rows; row += step) {
         for (int col = 0; col < block.cols; col += step) {
-            const auto& print = block.cells[std::size_t(row) * std::size_t(block.cols) + std::size_t(col)];
-            const int number = print ? tiles.FindFingerprint(*print) : -1;
-            const QImage tile = number >= 0 ? TileImage(tiles.GetAt(number)) : QImage();
+            const QImage tile = FirstTileImage(block, tiles, row, col, step);
             if (tile.isNull()) continue;
             painter.drawImage(
                 QRectF(left + col * cellWidth, top + row * cellHeight, cellWidth * step, cellHeight * step), tile);
